The strict C99 client gives the vorn driver entry points behind the ext interface no check of their own. If one of them loses its C linkage or takes a different parameter type in `vorn.h`, the C client still builds, and C programs that call the driver directly break instead. The build of the C client should fail in both cases, as it does for the ext entry points.

The client includes both `extintf.h` and `vorn.h`, but the prototype tables are introduced as covering every ext entry point, and `c_client_prototypes` lists only those tables. Including `vorn.h` proves that the header parses as C, and no more than that for its driver functions. A declaration that is never used leaves no undefined symbol in the object file, so the linker has nothing to resolve. It is also never compared with the type that a C caller expects.

Two examples show the gap. Suppose `vornDioWrite` slips outside the `extern "C"` block of `vorn.h`, while the library is built as C++. Today the C object does not refer to `vornDioWrite`, so it links. With `vorn_int_int` in place, the object needs the unmangled symbol and the link fails. Now suppose the second parameter of `vornRateWrite` becomes `float`. Today the client compiles, and the ext wrapper probably does too, because a `double` converts silently. With `vorn_int_double`, the initializer has an incompatible pointer type, which `-pedantic-errors` turns into a compile error.

I give the driver functions tables of their own, with the same signature groups and a `vorn_` prefix. Mixing them into the ext tables would make the comment above those tables false, and it would change tables whose entries other code in the client may pick by position. Separate tables leave the ext ones as they are. I also prefer taking addresses to calling the functions. The linkage and type checks need only a reference, whereas calls would depend on the state of the port: before a successful `vornMotInit`, a driver call that would reach the bus returns -1 with `errno` set. Taking an address makes no port access and runs nothing.

The new tables are `static`, so they also have to appear in `c_client_prototypes`. Otherwise the compiler could warn about them or drop them, and the references that the linker must resolve would go with them. I append them after `&word_in`, so the existing elements keep their positions. The array is declared without a size in `c_client.h`, so that declaration still matches. The single function pointers go in by address, like `&byte_in`, because ISO C does not convert a function pointer to `const void *`, while a pointer to the pointer object is an ordinary object pointer. `vorn.h` declares a counterpart for each ext name, including the three limit and home switch reads, where ext reports fixed states instead of forwarding. Those three belong in the table as well, since a C program can call them directly.

No new runtime test is needed, because the check is the build itself. The existing C++ tests call `c_client_switches`, `c_client_base_addr` and `c_client_count`, and none of these functions changes. The test program already uses `vorn_base_addr`, so it is linked with the vorn library, and the new references should resolve there. The scope is the driver functions that have an ext counterpart. The bus primitives, such as `WriteData`, have other signatures, except for `ClrTimeout`, and are a separate matter.

@@ -4,6 +4,35 @@
 #include "vorn.h"
 
 #include "c_client.h"
+
+/* The vorn driver entry point of the same suffix as each ext one, held to the
+ * same prototype: a C program may call the driver directly, and only a
+ * reference from C makes the link check that vorn.h gives it C linkage. */
+static int (*const vorn_no_args[])(void) = {vornMotQuit, vornRateNum,      vornEncoderNum,
+                                            vornDioQuit, vornDioMaxInputs, vornDioMaxOutputs,
+                                            vornAioQuit, vornAioMaxInputs, vornAioMaxOutputs};
+static int (*const vorn_with_text[])(const char *) = {vornMotInit, vornDioInit, vornAioInit};
+static int (*const vorn_int_int[])(int, int) = {vornAmpEnable, vornDioWrite};
+static int (*const vorn_int_flag[])(int, int *) = {vornEncoderReadLatch,
+                                                   vornEncoderReadLevel,
+                                                   vornMaxLimitSwitchRead,
+                                                   vornMinLimitSwitchRead,
+                                                   vornHomeSwitchRead,
+                                                   vornAmpFault,
+                                                   vornDioRead,
+                                                   vornDioCheck};
+static int (*const vorn_int_double[])(int, double) = {vornRateWrite, vornAioWrite};
+static int (*const vorn_int_doubles[])(int, double *) = {vornRateWriteAll,   vornEncoderRead,
+                                                         vornEncoderReadAll, vornAioRead,
+                                                         vornAioCheck};
+static int (*const vorn_one_int)(int) = vornEncoderResetIndex;
+static int (*const vorn_one_unsigned)(unsigned int) = vornEncoderSetIndexModel;
+static int (*const vorn_byte_out[])(int, unsigned char *) = {vornDioByteRead, vornDioByteCheck};
+static int (*const vorn_short_out[])(int, unsigned short *) = {vornDioShortRead, vornDioShortCheck};
+static int (*const vorn_word_out[])(int, unsigned int *) = {vornDioWordRead, vornDioWordCheck};
+static int (*const vorn_byte_in)(int, unsigned char) = vornDioByteWrite;
+static int (*const vorn_short_in)(int, unsigned short) = vornDioShortWrite;
+static int (*const vorn_word_in)(int, unsigned int) = vornDioWordWrite;
 
 /* Every ext entry point with the prototype a C motion controller expects;
  * an incompatible declaration is a compile error under -pedantic-errors. */
@@ -35,7 +64,10 @@
 /* Keeps every table referenced: the check is the compile itself. */
 const void *const c_client_prototypes[] = {
     no_args,       with_text, int_int,   int_flag, int_double, int_doubles, &one_int,
-    &one_unsigned, byte_out,  short_out, word_out, &byte_in,   &short_in,   &word_in};
+    &one_unsigned, byte_out,  short_out, word_out, &byte_in,   &short_in,   &word_in,
+    vorn_no_args, vorn_with_text, vorn_int_int, vorn_int_flag, vorn_int_double, vorn_int_doubles,
+    &vorn_one_int, &vorn_one_unsigned, vorn_byte_out, vorn_short_out, vorn_word_out,
+    &vorn_byte_in, &vorn_short_in, &vorn_word_in};
 
 void c_client_switches(int axis, int states[3]) {
   int i;
